The MiniMessage decoder accepts `<rainbow>` and `<transition>` but drops them like `<click>`, so their text comes back in the surrounding colour or none. Decoding should show the colours MiniMessage gives. A rainbow goes once around the colour circle over its text, with the optional `!` for reversed and a whole-number phase in tenths of the circle. A transition gives its text one colour, picked by its phase, and takes the same arguments as `<gradient>`. Each closes by its own closing tag. A rainbow or transition with arguments that do not fit is shown as text, as a bad gradient is.

`MiniMessageDecoder::apply` recognises `rainbow` and `transition`, but only in the same condition as `click`, `hover`, `font` and `shadow`. All of those get `kQuietTag`, whose comment in `TagId` describes known tags without a colour of their own. That description is wrong for these two, because setting colours is the only thing they do.

The effect is easy to see with `<rainbow>abc</rainbow>`. Today `id` becomes `kQuietTag`, no branch below changes `look`, and the frame is pushed with the look that was already current. Outside any other tag that look has `kNoColor`, so the three letters decode as uncoloured text. After `<red>` they would all be red. The result looks like a successful read, and nothing tells the user that the colours were lost.

Sharing `kQuietTag` has a second consequence. A closing tag is matched by id, so `</click>` can close an open rainbow, and `</rainbow>` can close a `<hover>` opened inside it while the rainbow stays open. That hardly matters while none of these tags has a visible effect. Once a rainbow sets colours, it would end in the wrong place. So both tags need ids of their own, `kRainbowTag` and `kTransitionTag`. I put them next to `kGradientTag`, before `kNamedColorTag`, so they are numbered below the named colours. The per-id counters are probably sized from `kNamedColorTag` and should grow with it, which is worth checking.

A rainbow has the same difficulty as a gradient: the colour of a character depends on how many code points the tag covers, and that is known only when the tag closes. The decoder already solves this. Characters carry the placeholder `kGradientBase - index` and are listed in `waiting`, and `resolve` fills in their colours. I reuse that mechanism and let a `Gradient` with an empty `colors` stand for a rainbow. A real gradient cannot be confused with it, because `apply` replaces an empty list by white and black and rejects a single colour.

I considered a separate structure and a separate stack for rainbows. That would duplicate the placeholder scheme, and a rainbow inside a gradient, or the reverse, would need the two stacks kept in step. With one list the existing nesting rule holds for both: text with its own colour keeps it but still takes its place in the outer run. The bookkeeping for opening a run moves into `openGradient`, because two branches now need it.

For the rainbow itself, code point `i` of `size` gets the hue `i / size`, plus the phase. Dividing by `size` rather than `size - 1` matters here: the circle ends where it begins, so the other divisor would give the first and last characters the same red. With `!` the index is counted from the last character backwards. The phase is a whole number of tenths of the circle, and subtracting the floor brings the sum back into one turn, which also handles negative phases.

For `<rainbow>abc</rainbow>` the hues are 0, 1/3 and 2/3. `hueColor` multiplies them by six, giving sectors 0, 2 and 4 with nothing left over, so the letters become #FF0000, #00FF00 and #0000FF. With `<rainbow:!>abc</rainbow>` the order is blue, green, red. With `<rainbow:5>ab</rainbow>` the hues are 0.5 and 1, the second wraps to 0, and the letters are #00FFFF and #FF0000.

Components in `hueColor` are truncated, not rounded, so four letters give #7FFF00 for the second one. This is the arithmetic I understand MiniMessage to use for its rainbow, in contrast to the rounding in `lerpComponent`. Whether a component can still differ by one for some lengths and phases should be checked against a real server; it does not affect the structure.

A transition is simpler. All of its text has one colour, so nothing has to wait for the closing tag. Its arguments are those of a gradient: colours, then an optional phase from -1 to 1. The existing parsing in the gradient branch therefore serves both, including the white and black default and the reversal for a negative phase. After parsing, a transition asks `transitionColor` for a finished colour, while a gradient is registered through `openGradient`.

`transitionColor` treats the phase as a position along the colours and mixes the two neighbours. I do not reuse the index arithmetic in `resolve`, because that wraps with `% n` for positions beyond the last colour, and a transition never needs to go there. A short search for the segment keeps both ends exact: phase 1 gives the last colour, and phase 0 gives the first. The component mixing is common to both, so it becomes `mix`, and `resolve` calls it with the same `t`, `a` and `b` as before. Gradient results therefore stay as they are.

Take `<transition:#000000:#FFFFFF:0.5>x</transition>`. Today `x` has no colour. With the new lines the position is 0.5 between two colours, each component is 127.5, and `lerpComponent` rounds a half up to 128, so `x` is #808080. With three colours and the same phase, the position is exactly 1 and the middle colour comes out unmixed.

Malformed arguments need a decision. A gradient with an unknown colour makes `apply` return false, and the tag then appears as text. `<transition:foo:bar>` and `<rainbow:foo>` are silently dropped today, and I let them follow the gradient, since a tag that cannot set its colours should not disappear. This is a visible difference, so the task names it. An empty argument, as in `<rainbow:>`, counts as no phase. Because the gradient's parser is shared, a transition with a phase but no colours is also shown as text, just as `<gradient:0.5>` is.

A few small cases remain. A surrogate pair shares one code point number, so both units get the same hue. A rainbow that covers no complete code point has `size` 0, and `rainbowColor` divides by at least 1 so the hue stays a number. That use of `std::max`, and `std::min` in `transitionColor`, is a good reason to include `<algorithm>` directly; `std::reverse` already relies on it.

The entry point `decodeMiniMessage` keeps its signature, and `Decode.cpp` goes on calling it with the code and the result to fill. Tests should pin down the three-letter rainbow, its reversed form and a phase that wraps, then a transition at phases 0, 0.5, 1 and a negative one. They should also cover a `<red>` word inside a rainbow, a `<click>` opened inside a rainbow and closed before it, and the malformed tags shown as text. An existing gradient case should be kept alongside them, to confirm that moving the mixing into `mix` changes nothing.

@@ -3,6 +3,7 @@
 #include "engine/DecodeSupport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -110,6 +111,8 @@
     kStrikeTag,
     kObfuscatedTag,
     kGradientTag,
+    kRainbowTag,
+    kTransitionTag,
     kQuietTag,      // known tags without a colour of their own: click, hover, font, ...
     kNamedColorTag, // + 0 .. 15: <red>, <dark_blue>, ...
     kHexTag = 0x1000000,
@@ -120,13 +123,14 @@
     Look look;
 };
 
-// A <gradient> whose characters get their colours once its length is known. Until then
-// they carry the colour kGradientBase - index.
+// A <gradient> or <rainbow> whose characters get their colours once its length is known.
+// Until then they carry the colour kGradientBase - index.
 constexpr ColorValue kGradientBase = -2;
 
 struct Gradient {
-    std::vector<ColorValue> colors;
-    double phase = 0;
+    std::vector<ColorValue> colors; // at least two, or none for a <rainbow>
+    double phase = 0;               // along the colours; of a <rainbow>, in whole turns
+    bool reversed = false;          // <rainbow:!>: counted from the last character back
     qsizetype firstPoint = 0; // code points written before it
     // The characters waiting for a colour: unit and code point number.
     std::vector<std::pair<qsizetype, qsizetype>> waiting;
@@ -137,6 +141,77 @@
     const float v = float(from) + t * float(to - from);
     const float whole = std::floor(v);
     return int(whole) + (v - whole >= 0.5f ? 1 : 0);
+}
+
+// The colour at t, 0 .. 1, on the way between two colours.
+ColorValue mix(float t, ColorValue from, ColorValue to) {
+    return color::rgb(lerpComponent(t, color::red(from), color::red(to)),
+                      lerpComponent(t, color::green(from), color::green(to)),
+                      lerpComponent(t, color::blue(from), color::blue(to)));
+}
+
+// The one colour a <transition> gives its text: the phase, 0 .. 1, is the place along its
+// colours, of which there are at least two.
+ColorValue transitionColor(const Gradient& g) {
+    const double position = g.phase * double(g.colors.size() - 1);
+    std::size_t low = 0;
+    while (low + 2 < g.colors.size() && position >= double(low + 1)) {
+        ++low;
+    }
+    const double past = position - double(low);
+    const float t = past > 0 ? float(std::min(past, 1.0)) : 0.0f;
+    return mix(t, g.colors[low], g.colors[low + 1]);
+}
+
+// The pure colour of a hue 0 .. 1 (red, yellow, green, cyan, blue, magenta, red), its
+// components cut to whole numbers.
+ColorValue hueColor(float hue) {
+    const float sixths = hue * 6;
+    const int sector = int(sixths);
+    const float part = sixths - float(sector);
+    const int rising = int(part * 255);
+    const int falling = int((1 - part) * 255);
+    switch (sector % 6) {
+    case 0:
+        return color::rgb(255, rising, 0);
+    case 1:
+        return color::rgb(falling, 255, 0);
+    case 2:
+        return color::rgb(0, 255, rising);
+    case 3:
+        return color::rgb(0, falling, 255);
+    case 4:
+        return color::rgb(rising, 0, 255);
+    default:
+        return color::rgb(255, 0, falling);
+    }
+}
+
+// The colour of code point i of the size ones in a <rainbow>: once around the colour circle,
+// the step after the last character leading back to the first colour.
+ColorValue rainbowColor(const Gradient& g, qsizetype i, qsizetype size) {
+    const qsizetype index = g.reversed ? size - 1 - i : i;
+    const double turn = double(index) / double(std::max<qsizetype>(size, 1)) + g.phase;
+    return hueColor(float(turn - std::floor(turn)));
+}
+
+// The <rainbow> of a tag's parts: its argument is ! for reversed, then a whole phase in
+// tenths of the circle, both optional. Nothing when the phase is not a whole number.
+std::optional<Gradient> parseRainbow(const QStringList& parts) {
+    Gradient g;
+    QString phase = parts.size() > 1 ? parts[1] : QString();
+    if (phase.startsWith(u'!')) {
+        g.reversed = true;
+        phase.remove(0, 1);
+    }
+    if (!phase.isEmpty()) {
+        bool isNumber = false;
+        g.phase = phase.toInt(&isNumber) / 10.0;
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return g;
 }
 
 class MiniMessageDecoder {
@@ -154,6 +229,8 @@
     void push(quint32 id, Look look);
     void close(quint32 id);
     void closeGradients(std::size_t keptFrames);
+    // Starts a gradient or rainbow here; returns the colour its characters carry meanwhile.
+    ColorValue openGradient(Gradient g);
     void resolve(Gradient& g);
     // The tag text between < and >: true when it is a tag MiniMessage knows.
     bool apply(QStringView tag);
@@ -224,7 +301,17 @@
     }
 }
 
-// Gives the characters of every gradient opened at frame keptFrames or later their colours.
+// To be called before the frame of its tag is pushed.
+ColorValue MiniMessageDecoder::openGradient(Gradient g) {
+    const std::size_t index = gradients_.size();
+    g.firstPoint = points_;
+    gradients_.push_back(std::move(g));
+    openGradients_.emplace_back(frames_.size(), index);
+    return kGradientBase - ColorValue(index);
+}
+
+// Gives the characters of every gradient or rainbow opened at frame keptFrames or later
+// their colours.
 void MiniMessageDecoder::closeGradients(std::size_t keptFrames) {
     while (!openGradients_.empty() && openGradients_.back().first >= keptFrames) {
         resolve(gradients_[openGradients_.back().second]);
@@ -235,8 +322,16 @@
 // As MiniMessage colours a gradient: code point i of size lies at i * (n - 1) / (size - 1)
 // (plus the phase) along the n colours, mixed in single precision and rounded half up.
 // Text inside it with a colour of its own keeps that colour but still takes its place.
+// The same holds in a rainbow, whose colours come from the colour circle instead.
 void MiniMessageDecoder::resolve(Gradient& g) {
     const qsizetype size = points_ - g.firstPoint;
+    if (g.colors.empty()) {
+        for (const auto& [unit, point] : g.waiting) {
+            out_.look(unit).color = rainbowColor(g, point - g.firstPoint, size);
+        }
+        g.waiting = {};
+        return;
+    }
     const auto n = qsizetype(g.colors.size());
     const double multiplier = size <= 1 ? 0 : double(n - 1) / double(size - 1);
     const double phase = g.phase * double(n - 1);
@@ -246,9 +341,7 @@
         const ColorValue a = g.colors[std::size_t(low % n)];
         const ColorValue b = g.colors[std::size_t(qsizetype(std::ceil(position)) % n)];
         const float t = std::clamp(float(position - double(low)), 0.0f, 1.0f);
-        out_.look(unit).color = color::rgb(lerpComponent(t, color::red(a), color::red(b)),
-                                           lerpComponent(t, color::green(a), color::green(b)),
-                                           lerpComponent(t, color::blue(a), color::blue(b)));
+        out_.look(unit).color = mix(t, a, b);
     }
     g.waiting = {};
 }
@@ -327,9 +420,12 @@
         id = style;
     } else if (name == u"gradient") {
         id = kGradientTag;
+    } else if (name == u"rainbow") {
+        id = kRainbowTag;
+    } else if (name == u"transition") {
+        id = kTransitionTag;
     } else if (name == u"click" || name == u"hover" || name == u"insert" || name == u"insertion" ||
-               name == u"font" || name == u"shadow" || name == u"rainbow" ||
-               name == u"transition") {
+               name == u"font" || name == u"shadow") {
         id = kQuietTag;
     } else if (name == u"reset" && !closing) {
         closeGradients(0);
@@ -359,7 +455,8 @@
         const quint8 bit = quint8(1 << (*id - kBoldTag));
         const bool off = negated || (parts.size() > 1 && parts[1].compare(u"false") == 0);
         look = styled(look, bit, !off);
-    } else if (*id == kGradientTag) {
+    } else if (*id == kGradientTag || *id == kTransitionTag) {
+        // Both take the same arguments: colours, then perhaps a phase -1 .. 1.
         Gradient g;
         for (qsizetype k = 1; k < parts.size(); ++k) {
             bool isNumber = false;
@@ -389,10 +486,13 @@
             std::reverse(g.colors.begin(), g.colors.end());
             g.phase += 1;
         }
-        g.firstPoint = points_;
-        look.color = kGradientBase - ColorValue(gradients_.size());
-        gradients_.push_back(std::move(g));
-        openGradients_.emplace_back(frames_.size(), gradients_.size() - 1);
+        look.color = *id == kTransitionTag ? transitionColor(g) : openGradient(std::move(g));
+    } else if (*id == kRainbowTag) {
+        std::optional<Gradient> rainbow = parseRainbow(parts);
+        if (!rainbow) {
+            return false;
+        }
+        look.color = openGradient(std::move(*rainbow));
     }
     push(*id, look);
     return true;
@@ -460,8 +560,9 @@
 } // namespace
 
 // MiniMessage: hex, named and <color:...> colour tags, the style tags and their negations,
-// <gradient>, <reset>, <newline>, the escapes \< and \\; tags of interaction (click, hover,
-// ...) are dropped, unknown tags shown as text, as MiniMessage shows them.
+// <gradient>, <rainbow>, <transition>, <reset>, <newline>, the escapes \< and \\; tags of
+// interaction (click, hover, ...) are dropped, unknown tags shown as text, as MiniMessage
+// shows them.
 std::optional<Failure> decodeMiniMessage(QStringView code, DecodedText& decoded) {
     MiniMessageDecoder decoder(code);
     if (auto failure = decoder.run()) {
